The tests check the next retransmission deadline just once, at the 100 ms floor. Cover it for an idle dialog, after a send, after a resend and after acknowledgement, and when an implausible round trip has been reported. A wrong deadline would make a waiting caller wake too early or too late.

The check on quick.NextDueMs() builds one frame at 0 after a 20 ms round trip and expects 100. That pins the lower bound, but it says nothing about how the deadline changes as a frame is sent, resent and acknowledged. The header promises UINT64_MAX when no frame is queued. It also says that implausible round trips are ignored, and MeasuredRoundTrip does this by storing a value only when it is below maxTimeoutMs.

I want one test that follows a single frame through its life, because each deadline then depends on the step before it. On the fixture's transport, which starts at 1000 with default limits, NextDueMs is UINT64_MAX before any send. A send at 1000 gives 2000, since the initial timeout is 1000 ms. Servicing at 2000 resends the frame and doubles the gap, so the deadline becomes 4000. An inbound frame with iseqno 1 acknowledges frame 0, and the result is UINT64_MAX again. The last step matters because a stale deadline would wake a caller for a frame that no longer needs resending.

The implausible round trip belongs beside the quick case, since both concern what a measurement does to the first interval. It needs its own Transport, because quick already holds a frame due at 100 and that frame would hide the result. I use 10000 because it equals maxTimeoutMs, so it is the smallest value that the strict comparison rejects. A frame built at 0 is then due at 1000, the unmeasured timeout. Today, if the comparison became <=, the quick check would still see 100 and pass. With the new check, 10000 would be stored, the first interval would no longer be 1000, and the test would fail.

Reading the deadline through NextDueMs is more direct than stepping Service along the clock, and a failure shows the wrong value at once. I keep to one queued frame, so each expected number follows from a single timeout. The constant UINT64_MAX comes from cstdint, which the transport header already includes.

@@ -57,6 +57,13 @@
     ASSERT_TRUE(quick.Build(kTypeCommand, kPing, {}, 0, &frame));
     EXPECT_EQ(quick.NextDueMs(), 100u) << "never below 100 ms";
 
+    // A round trip of 10000 is not below the longest timeout, so it is ignored and the first
+    // interval stays at the 1000 used before any measurement.
+    Transport unmeasured(0, TransportLimits{8, 1000, 100, 10000, 128});
+    unmeasured.MeasuredRoundTrip(10000);
+    ASSERT_TRUE(unmeasured.Build(kTypeCommand, kPing, {}, 0, &frame));
+    EXPECT_EQ(unmeasured.NextDueMs(), 1000u) << "implausible round trip ignored";
+
     Transport slow(0, TransportLimits{8, 1000, 100, 10000, 128});
     // With 300 ms the first interval is 600. Doubling gives 1200, 2400, 4800 and 9600, so sends
     // fall at 1800, 4200, 9000 and 18600. After that, 19200 is capped at 10000, giving 28600 and
@@ -90,6 +97,19 @@
     EXPECT_TRUE(transport.AllAcknowledged());
     EXPECT_EQ(transport.iseqno(), 1);
     EXPECT_EQ(transport.oseqno(), 3);
+}
+
+TEST_F(TransportTest, NextDueFollowsTheQueuedFrame)
+{
+    EXPECT_EQ(transport.NextDueMs(), UINT64_MAX) << "nothing sent yet";
+    SendReliable(1000);
+    EXPECT_EQ(transport.NextDueMs(), 2000u);
+    // The resend at 2000 doubles the gap to 2000.
+    ASSERT_TRUE(transport.Service(2000, &resent));
+    EXPECT_EQ(transport.NextDueMs(), 4000u);
+    // An inbound iseqno of 1 acknowledges frame 0, the only one queued.
+    EXPECT_EQ(transport.Receive(Inbound(0, 1)), Verdict::InOrder);
+    EXPECT_EQ(transport.NextDueMs(), UINT64_MAX) << "nothing left to resend";
 }
 
 TEST_F(TransportTest, FullFrameStampsStrictlyIncrease)
